The attack area tests always leave the area object at the world origin, so a query that wrongly reads the markers' local positions would still pass. Cover an area placed elsewhere, and check that its segment follows when the area or an end marker moves.

MakeArea creates the "Area" object and never places it, so the object stays at the world origin. The two markers are its children and are placed with SetPosition, which takes world coordinates. With an unmoved parent, a marker's local and world positions are the same numbers. PatternAttackArea promises that the ends are read as world positions at each query, but these tests cannot tell that apart from reading local positions. The comment on the helper also says that moving an end later moves the segment, and I want a check that backs this up.

I give MakeArea an optional third argument for the area's own position, defaulting to the origin, so calls with two points build the same area as today. The position has to be set before the markers are created and placed, because moving the parent afterwards would carry them away from the requested world points. I could instead move the area inside the test after a plain MakeArea call, but then the first queries would still run with equal local and world values. The argument keeps start and end in world space, which is how the helper already treats them.

Take ends {5, 0, 0} and {5, 0, 10}. With the area at the origin, the centre is {5, 0, 5} whether local or world positions are read. With the area at {5, 0, 0}, the markers' local positions become {0, 0, 0} and {0, 0, 10}, so a local reading would give {0, 0, 5} while the correct answer remains {5, 0, 5}. ClosestPoint for {0, 0, 4} separates the two readings in the same way: the right answer is {5, 0, 4}.

The new test should also pin down that nothing is remembered between queries. After the first answers, moving the area to {5, 0, 20} carries both markers, so the centre becomes {5, 0, 25}, and the nearest point to the origin is the start at {5, 0, 20}. Placing only the end marker at {5, 0, 24} then shortens the segment, which puts the centre at {5, 0, 22} and the value 1 at {5, 0, 24}. All of these are small whole numbers, so the tolerance in Near is no concern.

@@ -21,9 +21,12 @@
 class AttackAreas : public testing_support::EngineTest {
   protected:
     // Both ends are children of the area object and are placed by SetPosition after parenting. The
-    // area only points at their transforms, so moving an end later moves the segment.
-    PatternAttackArea& MakeArea(const engine::Vector3& start, const engine::Vector3& end) {
+    // area only points at their transforms, so moving an end later moves the segment. Start and
+    // end are world positions wherever the area object itself stands, which origin decides.
+    PatternAttackArea& MakeArea(const engine::Vector3& start, const engine::Vector3& end,
+                                const engine::Vector3& origin = engine::Vector3(0.0f)) {
         engine::SceneObject& object = Must(Create("Area"));
+        Must(object.transform()).SetPosition(origin);
         PatternAttackArea& area = Must(object.AddComponent<PatternAttackArea>());
         engine::Transform& a = Must(Must(Create("Start", object.transform())).transform());
         engine::Transform& b = Must(Must(Create("End", object.transform())).transform());
@@ -55,6 +58,21 @@
     // query is.
     PatternAttackArea& point = MakeArea({2, 0, 2}, {2, 0, 2.01f});
     EXPECT_TRUE(Near(point.ClosestPoint({50, 0, 50}), {2, 0, 2}));
+}
+
+TEST_F(AttackAreas, TheSegmentFollowsItsEnds) {
+    // The ends' local positions have x 0 here, so an x of 5 shows that world positions are read.
+    PatternAttackArea& area = MakeArea({5, 0, 0}, {5, 0, 10}, {5, 0, 0});
+    EXPECT_TRUE(Near(area.CenterPosition(), {5, 0, 5}));
+    EXPECT_TRUE(Near(area.ClosestPoint({0, 0, 4}), {5, 0, 4}));
+    // Moving the area carries both ends along.
+    Must(area.transform()).SetPosition({5, 0, 20});
+    EXPECT_TRUE(Near(area.CenterPosition(), {5, 0, 25}));
+    EXPECT_TRUE(Near(area.ClosestPoint({0, 0, 0}), {5, 0, 20}));
+    // Moving one end alone shortens the segment to z 20 to 24.
+    Must(area.EndPoint()).SetPosition({5, 0, 24});
+    EXPECT_TRUE(Near(area.CenterPosition(), {5, 0, 22}));
+    EXPECT_TRUE(Near(area.GetPositionOnValue(1.0f), {5, 0, 24}));
 }
 
 class Forcefields : public testing_support::EngineTest {
